RenderLedRows returns a whole picture of stacked LED rows, but it draws each row as a separate raster, copies a short row into a wider raster to fill it out, and then copies every row again into the result. It also works out the look of the dots afresh for each row, although the style is the same throughout. On a strip hundreds of blocks long, that is repeated work and extra memory for every row. We want the stacked picture drawn directly in its final place, with the dots prepared once per picture. RenderLeds, RenderLedRow and RenderLedRows must return exactly the pixels and sizes they return today.

RenderLedRows is a loop over RenderLedRow, and RenderLedRow is a wrapper around RenderLeds. RenderLeds allocates a raster for the columns of one row and draws them. RenderLedRow returns that raster if it is already as wide as the widest row; otherwise it allocates a second one, copies the drawn bytes across and fills the right side with background. RenderLedRows then appends the result to all.rgba, which is yet another copy.

So the pixels of a full row are drawn once and copied once, and those of a short last row are drawn once and copied twice. The reserve call keeps the final vector from growing, but a finished row still exists twice while it is being appended. None of these copies changes a pixel: they exist because RenderLeds can draw only at the top left of a raster of its own.

The second cost is the dot tables. RenderLeds builds a table of what every byte value looks like for each distinct row of a dot cell, and the comment says each is made once. That holds for one call, but RenderLedRows causes one call per row, so a picture of 50 rows builds the same tables 50 times. They depend on the style alone, and the style does not change within the picture.

Take 320 byte-columns, which is 20 blocks, at 8 blocks per row in the default style: pitch 5, dot 4, mark_band 3. LedRowCount gives 3 rows. Each is 128 * 8 * 5 = 5120 pixels wide and 16 * 5 + 3 = 83 high, or 1,699,840 bytes of RGBA. Today the first two rows are drawn and appended. The last has only 64 columns, so it is drawn 2560 pixels wide, copied into a 5120-pixel raster and then appended. The tables are built three times.

I want one internal function, RenderRows, that draws a range of rows into one raster, with the three public functions as thin calls to it. RenderLeds is the case of a single row wide enough for all its blocks, RenderLedRow is one row starting at `row`, and RenderLedRows is every row from 0. The drawing code already exists in RenderLeds, so it can grow into the general form, and the padding and appending code has no reason to remain.

A smaller step would be to build the tables outside and pass them down through RenderLedRow. That removes the repeated tables but leaves the copies, and it needs a structure to carry the tables, the pitch and the clamped sizes between functions. With one function that knows all the rows it draws, the tables can stay local variables. The early return for a count of 0 also stays ahead of them, so an empty strip still builds none.

The loop over pixel rows now runs to STRIP_HEIGHT * rows, and y / STRIP_HEIGHT tells which row of blocks it is in. The raster row for pixel row y and cell row dy is y * pitch + row * band + dy, because one band lies under each earlier row of blocks. In the example, y = 32 is the top of the third row: 32 * 5 + 2 * 3 = 166, which is 2 * 83, exactly where the appended row begins today.

For that same y, first is min(320, 128 * 2) = 256 and drawn is min(128, 320 - 256) = 64. The columns fill 64 * 160 = 10,240 bytes of the 20,480-byte stride, and the rest is filled with background straight away. That must happen before the next cell row is handled, because a cell row that repeats the one above copies the full stride, and the copy then carries the padding with it.

RenderLedRow today moves the image pointer to the block where the row starts and shortens image_bytes to match. The image layout puts byte-column k in block k / 16, so asking ColumnByte for first + column reaches the same byte without moving the pointer. The length check then compares against the whole image, and a byte past its end still reads as unlit. This removes the offset arithmetic.

Block marks need care, because a mark belongs only between two blocks of the same row. I walk the strip's own block numbers over the drawn range and skip any block whose place in its row is 0. In the example, block 16 gets no mark. Block 17 has place 1, so its mark is at x = 128 * 5 - 1 = 639, from raster row 166 up to but not including 249. Today the last row is drawn alone and marks its second block at x = 639 as well, over its 83 raster rows.

The range of blocks ends at the smaller of the strip's block count and the end of the requested rows, so the padded part of a short row gets no marks. The band loop now has to visit every row of blocks, so it walks the whole raster and skips the raster rows that hold dots. When mark_band is 0 or negative, row_height is just 16 * pitch and that loop paints nothing.

The odd inputs keep their results. RenderLedRow with row 5 of the example gets first = min(320, 640) = 320 and draws no columns, so the row is 5120 by 83 of pure background, as it is now. A negative row still counts as row 0. With 0 columns, RenderLedRows still returns a raster of width 0 and height 83 with no bytes, because LedRowCount never gives fewer than 1 row.

For RenderLeds, the number of blocks per row is max(0, columns) / 16 + 1, so one row always holds more columns than the strip has. The width therefore stays count * 8 * pitch, and each boundary after block 0 falls inside that single row. The live previews call RenderLeds, so it matters that this path still does one drawing with one set of tables. The PNG writer asks RenderLedRow for one row at a time to limit memory; that use keeps its result, and each such call still builds its own tables.

The tests already compare RenderLedRow and RenderLedRows with each other and with written PNG files. Since both will share one implementation, a comparison between them can no longer catch a mistake they have in common. A useful test would pin bytes by position for 20 blocks at 8 per row: a lit dot in the third row, background to the right of its 64 columns, the mark at x = 639 from raster row 166, and no mark in the padding. A second case with pitch equal to dot and no band would cover a cell without gaps.

@@ -3,7 +3,8 @@
  * pixel strip, or an RGBA raster that draws each bit as an LED dot in a pitch-sized cell. Every
  * reader goes through ColumnByte, so bytes past image_bytes read as unlit. RenderLeds draws one
  * strip of columns. RenderLedRow cuts the columns into rows of whole blocks and pads each row to a
- * common width. RenderLedRows stacks those rows, counted by LedRowCount, into one raster.
+ * common width. RenderLedRows stacks those rows, counted by LedRowCount, into one raster. All
+ * three draw through RenderRows, which puts each row straight into the raster it returns.
  */
 #include "render/strip.h"
 
@@ -65,8 +66,11 @@
   return strip;
 }
 
-LedRaster RenderLeds(const std::uint8_t* image, std::size_t image_bytes, int columns,
-                     const LedStyle& style) {
+namespace {
+
+// Draws `rows` rows of at most blocks_per_row blocks, from row `first_row` on, as one raster.
+LedRaster RenderRows(const std::uint8_t* image, std::size_t image_bytes, int columns,
+                     int blocks_per_row, int first_row, int rows, const LedStyle& style) {
   // Pitch is at least 1 and dot lies between 1 and pitch, so every cell holds its whole dot; band
   // adds that many background rows under the dots.
   const int pitch = std::max(1, style.pitch);
@@ -74,16 +78,20 @@
   const int band = std::max(0, style.mark_band);
   const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
   const std::size_t byte_span = 8 * static_cast<std::size_t>(pitch) * 4;  // one byte-column, RGBA
+  const std::size_t row_columns =
+      BLOCK_COLUMNS * static_cast<std::size_t>(std::max(1, blocks_per_row));
+  const int row_height = STRIP_HEIGHT * pitch + band;
   LedRaster raster;
-  raster.width = static_cast<int>(count * 8 * pitch);
-  raster.height = STRIP_HEIGHT * pitch + band;
+  // Every row is as wide as the widest, min(row_columns, count) columns, so that the rows stack.
+  raster.width = static_cast<int>(std::min(row_columns, count) * 8 * pitch);
+  raster.height = row_height * rows;
   const std::size_t stride = static_cast<std::size_t>(raster.width) * 4;
   raster.rgba.resize(stride * raster.height);
   if (count == 0) return raster;  // no pixels to draw
 
   // Each raster row is a run of byte-columns, so it is built from a table of
   // what every byte value looks like in that row of the dots: one table for
-  // each row of a dot cell, made once. Rows whose dot profile repeats the row
+  // each row of a dot cell, made once per picture. Rows whose dot profile repeats the row
   // above are copied whole. This keeps a strip of thousands of columns to a
   // few passes over memory.
   std::vector<std::vector<std::uint8_t>> tables(static_cast<std::size_t>(pitch));
@@ -111,9 +119,17 @@
       }
     }
   }
-  for (int y = 0; y < STRIP_HEIGHT; ++y) {
+  // y counts the pixel rows of all the rows of blocks, STRIP_HEIGHT to each.
+  for (int y = 0; y < STRIP_HEIGHT * rows; ++y) {
+    const int row = y / STRIP_HEIGHT;
+    // A row past the end gets first equal to count and draws no columns.
+    const std::size_t first =
+        std::min(count, row_columns * (static_cast<std::size_t>(first_row) + row));
+    const std::size_t drawn = std::min(row_columns, count - first);
     for (int dy = 0; dy < pitch; ++dy) {
-      std::uint8_t* out = raster.rgba.data() + stride * (static_cast<std::size_t>(y) * pitch + dy);
+      // Each row of blocks above this one has added its band.
+      std::uint8_t* out =
+          raster.rgba.data() + stride * (static_cast<std::size_t>(y) * pitch + row * band + dy);
       if (repeats_above[static_cast<std::size_t>(dy)]) {
         // The row above is already written, from its table or by this same copy, because dy counts
         // up within each cell.
@@ -121,28 +137,47 @@
         continue;
       }
       const std::uint8_t* table = tables[static_cast<std::size_t>(dy)].data();
-      for (std::size_t column = 0; column < count; ++column) {
-        const std::uint8_t byte =
-            ColumnByte(image, image_bytes, column, static_cast<std::size_t>(y));
+      for (std::size_t column = 0; column < drawn; ++column) {
+        const std::uint8_t byte = ColumnByte(image, image_bytes, first + column,
+                                             static_cast<std::size_t>(y % STRIP_HEIGHT));
         // A byte value picks its table entry: byte_span bytes of ready RGBA, copied whole.
         std::memcpy(out + column * byte_span, table + byte * byte_span, byte_span);
       }
+      // A shorter last row is padded here, so that raster rows copied from this one are too.
+      for (std::size_t x = drawn * byte_span; x < stride; x += 4)
+        PutPixel(out + x, style.background);
     }
   }
-  // The band under the dots is background only.
-  for (int y = STRIP_HEIGHT * pitch; y < raster.height; ++y) {
+  // The band under each row's dots is background only.
+  for (int y = 0; y < raster.height; ++y) {
+    if (y % row_height < STRIP_HEIGHT * pitch) continue;
     std::uint8_t* out = raster.rgba.data() + stride * y;
     for (int x = 0; x < raster.width; ++x) PutPixel(out + x * 4, style.background);
   }
   const std::size_t blocks = (count + BLOCK_COLUMNS - 1) / BLOCK_COLUMNS;
-  for (std::size_t block = 1; block < blocks; ++block) {
-    // Each boundary after the first block gets a one-pixel mark on the last pixel column before
-    // it, drawn over the whole height, band included. A strip of one block gets none.
-    const std::size_t x = block * BLOCK_PIXELS * pitch - 1;
-    for (int y = 0; y < raster.height; ++y)
+  const std::size_t row_blocks = row_columns / BLOCK_COLUMNS;
+  const std::size_t first_block = row_blocks * static_cast<std::size_t>(first_row);
+  const std::size_t end_block = std::min(blocks, first_block + row_blocks * rows);
+  for (std::size_t block = first_block; block < end_block; ++block) {
+    // Each boundary inside a row gets a one-pixel mark on the last pixel column before it, drawn
+    // over the row's whole height, band included. The first block of a row gets none.
+    const std::size_t place = block % row_blocks;
+    if (place == 0) continue;
+    const std::size_t x = place * BLOCK_PIXELS * pitch - 1;
+    const std::size_t top = (block - first_block) / row_blocks * row_height;
+    for (std::size_t y = top; y < top + row_height; ++y)
       PutPixel(raster.rgba.data() + stride * y + x * 4, style.block_mark);
   }
   return raster;
+}
+
+}  // namespace
+
+LedRaster RenderLeds(const std::uint8_t* image, std::size_t image_bytes, int columns,
+                     const LedStyle& style) {
+  // One row with room for every block of the strip.
+  const int blocks_per_row = std::max(0, columns) / static_cast<int>(BLOCK_COLUMNS) + 1;
+  return RenderRows(image, image_bytes, columns, blocks_per_row, 0, 1, style);
 }
 
 int LedRowCount(int columns, int blocks_per_row) {
@@ -154,53 +189,13 @@
 
 LedRaster RenderLedRow(const std::uint8_t* image, std::size_t image_bytes, int columns,
                        int blocks_per_row, int row, const LedStyle& style) {
-  const std::size_t row_columns =
-      BLOCK_COLUMNS * static_cast<std::size_t>(std::max(1, blocks_per_row));
-  const std::size_t count = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-  // first is a multiple of row_columns and so of BLOCK_COLUMNS, so offset lands on a block start
-  // and ColumnByte's indexing works from there unchanged. A row past the end gets first equal to
-  // count and draws no columns.
-  const std::size_t first =
-      std::min(count, row_columns * static_cast<std::size_t>(std::max(0, row)));
-  const std::size_t offset = first / BLOCK_COLUMNS * BLOCK_BYTES;
-  LedRaster drawn = RenderLeds(image + std::min(offset, image_bytes),
-                               image_bytes > offset ? image_bytes - offset : 0,
-                               static_cast<int>(std::min(row_columns, count - first)), style);
-  // Every row is as wide as the widest, min(row_columns, count) columns, so that the rows stack; a
-  // shorter last row is padded on the right with background.
-  const int width = static_cast<int>(std::min(row_columns, count) * 8) * std::max(1, style.pitch);
-  if (drawn.width == width) return drawn;
-  LedRaster row_raster;
-  row_raster.width = width;
-  row_raster.height = drawn.height;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const std::size_t drawn_stride = static_cast<std::size_t>(drawn.width) * 4;
-  row_raster.rgba.resize(stride * drawn.height);
-  for (int y = 0; y < drawn.height; ++y) {
-    std::uint8_t* out = row_raster.rgba.data() + stride * y;
-    // drawn has no pixels when its row held no columns, and then the whole row is background.
-    if (drawn_stride > 0) std::memcpy(out, drawn.rgba.data() + drawn_stride * y, drawn_stride);
-    for (std::size_t x = drawn_stride; x < stride; x += 4) PutPixel(out + x, style.background);
-  }
-  return row_raster;
+  return RenderRows(image, image_bytes, columns, blocks_per_row, std::max(0, row), 1, style);
 }
 
 LedRaster RenderLedRows(const std::uint8_t* image, std::size_t image_bytes, int columns,
                         int blocks_per_row, const LedStyle& style) {
   const int rows = LedRowCount(columns, blocks_per_row);
-  LedRaster all;
-  for (int row = 0; row < rows; ++row) {
-    const LedRaster drawn = RenderLedRow(image, image_bytes, columns, blocks_per_row, row, style);
-    if (row == 0) {
-      all.width = drawn.width;
-      // All rows share width and height, so the first row's size times rows is the total.
-      all.rgba.reserve(drawn.rgba.size() * static_cast<std::size_t>(rows));
-    }
-    // Rows of equal width stack by appending their bytes in order.
-    all.rgba.insert(all.rgba.end(), drawn.rgba.begin(), drawn.rgba.end());
-    all.height += drawn.height;
-  }
-  return all;
+  return RenderRows(image, image_bytes, columns, blocks_per_row, 0, rows, style);
 }
 
 }  // namespace korvane
